QtPrinter reports how many pages the last ended document held through lastDocumentPages(), and the process-wide printer does the same through lastPrinterDocumentPages(). The tests never check either number, so a count that includes copies, ignores the print dialog's page choice, or survives from an earlier document would go unnoticed, although a host may show it to its user. Please cover the count for whole, refused, partly written and thrown-away documents, for an end with nothing open, for a print preview, and for chosen pages and copies on a host's printer. The printer itself should not change.

The contract is in the header. lastDocumentPages() gives the pages that the last endDocument() wrote or handed over, with chosen pages counted and copies left out, and it is 0 when that end failed or nothing was open. lastPrinterDocumentPages() promises the same for the process-wide printer. The tests already set up most of these situations, but they look at the file and the faults and never at the number.

The host printer test shows the gap most clearly. It has six combinations of range, copies and collation, and it compares the number of sheets and their texts with c.pages. After printer.endDocument() it goes straight to unbinding the host, so the reported count could be anything and the test would still pass.

The case "3 copies of 4-5, uncollated" makes a good example. The file holds six pages: page 4 three times, then page 5 three times. The contract says the report is 2. Under the present lines a printer that reported 6, or one that reported the 5 pages laid out, passes; with an expected count of 2 beside the case, both fail. For "pages 2 to 4" the expected count is 3, against five pages laid out.

I considered deriving the expected count as c.pages.size() divided by c.copies, which would need no new field. It gives the right numbers here, but a reader would have to work out why the division is correct, and the test would repeat the kind of arithmetic it is meant to check. A plain number in each row states the expectation directly, so I add a reported field between collate and pages. The table is initialised by position, so all six rows have to take the new value together.

A count of 0 needs more care than a positive one. A new printer presumably starts at 0, so checking for 0 after a refusal on a fresh object says little about whether an old count is cleared. The loop over bad targets creates a new printer for each path, and there I only pin that a refusal followed by endDocument() reports nothing. The stronger evidence has to come from a printer that has already reported a positive number.

For that I print one page into a folder of its own, end the document and require the count to be 1. Then I remove the folder, so the next text is refused with a core::FaultError. After endDocument() the count must be 0. An implementation that left the count alone on the path where nothing is open would still say 1, and the test would catch it.

I read the count only after endDocument() has been called, not directly after the refused print(). The header ties the number to the last endDocument(), so its value between a refusal and the next end is not promised. The same applies after abortDocument(): I call endDocument() with nothing open and check the count then, which keeps the tests within what the interface states.

The ordinary case deserves its own test as well. One printer ends a document of three pages and then one of a single page, and each time the reported number must match both the expected value and the number of pages read back from the PDF. Going from 3 to 1 also shows that counts do not add up across documents. A further endDocument() with nothing open then reports 0, while the one-page file from before stays in place, because such an end does nothing.

The test with the lowered file size limit already makes endDocument() throw after the document has been drawn, which is a different failure from a refusal at the start. Here pages really were drawn, so a careless count could claim them. I check for 0 once the fault has been reported, and for 1 after the next document succeeds, which shows that the failure does not stick to the printer.

Throwing a job away is covered on a print preview, where the pages are kept on purpose, but the PDF file case has the opposite rule: the partial file goes. A host that cancels a job would want both facts, so the new test draws onto a third page, aborts, and checks that the file is gone and that the position is back at the top of page 1. The end that follows must report 0 and must not bring the file back. A new document afterwards reports 1.

The existing preview test aborts its document, so a completed preview is not covered by it. I add the matching case in which the document is ended and the count is read inside the paintRequested handler, because the printer object lives only there. The handler stores the number in a local variable declared before the dialog. That number and the preview widget's pageCount() must both be 3. This matters because a preview has neither a PDF file nor a queue behind it, so no written file can confirm its count.

The process-wide functions need one test of their own, since a host would reach the number through them rather than through a QtPrinter. I bind a host printer that writes a PDF, choose pages 2 to 3 with two copies, and lay out rows until page 4. The file must then hold four pages while lastPrinterDocumentPages() says 2. A second endPrinterDocument() has nothing open and must bring the number to 0. The host is unbound before it goes out of scope, as bindHostPrinter() requires.

One case I leave out is a range that lies wholly beyond the document, such as pages 8 to 9 of five. The header does not say whether such a document counts as empty, fails, or leaves a blank sheet in the file. A test would then fix whatever happens today instead of something that was promised, so that question should be settled in the interface first.

No new include is needed. QDir, the preview classes and QPrinter are already included by these tests, and the process-wide functions come from printer.h by way of qt_printer.h. The existing checks all stay as they are, and the printer's own code is untouched, so the only effect is that a wrong page count now makes a test fail.

@@ -136,6 +136,38 @@
   const QStringList pages = pdfPages(pdf());
   ASSERT_EQ(pages.size(), 1);
   EXPECT_TRUE(pages[0].contains(QStringLiteral("second document")));
+}
+
+// The number a host can show its user once the document has ended.
+TEST_F(QtPrinterTest, AnEndedDocumentReportsItsPagesAndAnEndWithNothingOpenReportsNone) {
+  QtPrinter printer(pdf());
+  EXPECT_EQ(printer.lastDocumentPages(), 0);
+  printer.setFontSize(12);
+  for (int pages : {3, 1}) {
+    while (printer.page() < pages) printer.print(QStringLiteral("a row"));
+    printer.print(QStringLiteral("the last row"));
+    printer.endDocument();
+    EXPECT_EQ(printer.lastDocumentPages(), pages);
+    EXPECT_EQ(pdfPages(pdf()).size(), pages);
+  }
+  printer.endDocument();  // nothing open
+  EXPECT_EQ(printer.lastDocumentPages(), 0);
+  EXPECT_EQ(pdfPages(pdf()).size(), 1) << "the document before stays as it was";
+}
+
+// A document that never began must not pass off the pages of the one before
+// it as its own.
+TEST_F(QtPrinterTest, ARefusedDocumentDoesNotKeepThePageCountOfTheOneBefore) {
+  const QString folder = dir.filePath(QStringLiteral("jobs"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QtPrinter printer(folder + QStringLiteral("/out.pdf"));
+  printer.print(QStringLiteral("printed"));
+  printer.endDocument();
+  ASSERT_EQ(printer.lastDocumentPages(), 1);
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  EXPECT_THROW(printer.print(QStringLiteral("refused")), core::FaultError);
+  printer.endDocument();
+  EXPECT_EQ(printer.lastDocumentPages(), 0);
 }
 
 // A printout's texts repeat; each distinct one is laid out once, and what is
@@ -201,6 +233,46 @@
   }
 }
 
+// Thrown away on a file, a document leaves neither the file nor a page count,
+// and the next one starts on page 1.
+TEST_F(QtPrinterTest, AJobThrownAwayOnAFileRemovesItAndReportsNoPages) {
+  QtPrinter printer(pdf());
+  printer.setFontSize(12);
+  while (printer.page() < 3) printer.print(QStringLiteral("a row"));
+  printer.abortDocument();
+  EXPECT_FALSE(QFile::exists(pdf()));
+  EXPECT_EQ(printer.page(), 1);
+  EXPECT_FLOAT_EQ(printer.currentY(), 0);
+  printer.endDocument();  // nothing open
+  EXPECT_EQ(printer.lastDocumentPages(), 0);
+  EXPECT_FALSE(QFile::exists(pdf()));
+
+  printer.print(QStringLiteral("the next document"));
+  printer.endDocument();
+  EXPECT_EQ(printer.lastDocumentPages(), 1);
+  EXPECT_EQ(pdfPages(pdf()).size(), 1);
+}
+
+TEST_F(QtPrinterTest, ADocumentEndedOnAPrintPreviewReportsThePagesItShows) {
+  int reported = -1;
+  QPrinter device(QPrinter::HighResolution);
+  QPrintPreviewDialog preview(&device);
+  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&reported](QPrinter* printer) {
+    bindHostPrinter(printer);
+    QtPrinter onPreview;
+    onPreview.setFontSize(12);
+    while (onPreview.page() < 3) onPreview.print(QStringLiteral("a row"));
+    onPreview.endDocument();
+    reported = onPreview.lastDocumentPages();
+    bindHostPrinter(nullptr);
+  });
+  preview.show();
+  auto* pages = preview.findChild<QPrintPreviewWidget*>();
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(pages->pageCount(), 3);
+  EXPECT_EQ(reported, 3);
+}
+
 // Thrown away on a print preview's printer (a job cancelled while the preview
 // is drawn), the pages drawn so far stay the preview's: Qt frees a preview's
 // pages on abort yet goes on showing them.
@@ -254,6 +326,7 @@
       EXPECT_EQ(e.fault().description, QStringLiteral("Cannot print to %1: %2").arg(c.path, c.reason));
     }
     printer.endDocument();  // nothing open
+    EXPECT_EQ(printer.lastDocumentPages(), 0);
   }
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
 }
@@ -281,10 +354,12 @@
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_TRUE(reported);
   EXPECT_FALSE(QFile::exists(pdf())) << QFileInfo(pdf()).size();
+  EXPECT_EQ(printer.lastDocumentPages(), 0) << "drawn, but not written whole";
 
   printer.print(QStringLiteral("the next document"));
   printer.endDocument();
   EXPECT_EQ(pdfPages(pdf()).size(), 1) << "the printer recovers";
+  EXPECT_EQ(printer.lastDocumentPages(), 1);
 }
 
 TEST_F(QtPrinterTest, WithoutAPrinterTheFileGoesToTheDocumentsFolderMadeWhenMissing) {
@@ -322,14 +397,15 @@
     int from, to;
     int copies;
     bool collate;
+    int reported;  // the chosen pages, each once
     QStringList pages;
   } cases[] = {
-      {"all pages", QPrinter::AllPages, 0, 0, 1, true, {"page 1", "page 2", "page 3", "page 4", "page 5"}},
-      {"pages 2 to 2", QPrinter::PageRange, 2, 2, 1, true, {"page 2"}},
-      {"pages 2 to 4", QPrinter::PageRange, 2, 4, 1, true, {"page 2", "page 3", "page 4"}},
-      {"current page", QPrinter::CurrentPage, 0, 0, 1, true, {"page 1"}},
-      {"2 copies of 4-5, collated", QPrinter::PageRange, 4, 5, 2, true, {"page 4", "page 5", "page 4", "page 5"}},
-      {"3 copies of 4-5, uncollated", QPrinter::PageRange, 4, 5, 3, false,
+      {"all pages", QPrinter::AllPages, 0, 0, 1, true, 5, {"page 1", "page 2", "page 3", "page 4", "page 5"}},
+      {"pages 2 to 2", QPrinter::PageRange, 2, 2, 1, true, 1, {"page 2"}},
+      {"pages 2 to 4", QPrinter::PageRange, 2, 4, 1, true, 3, {"page 2", "page 3", "page 4"}},
+      {"current page", QPrinter::CurrentPage, 0, 0, 1, true, 1, {"page 1"}},
+      {"2 copies of 4-5, collated", QPrinter::PageRange, 4, 5, 2, true, 2, {"page 4", "page 5", "page 4", "page 5"}},
+      {"3 copies of 4-5, uncollated", QPrinter::PageRange, 4, 5, 3, false, 2,
        {"page 4", "page 4", "page 4", "page 5", "page 5", "page 5"}}};
   for (const auto& c : cases) {
     QPrinter host(QPrinter::HighResolution);
@@ -350,6 +426,7 @@
       }
       EXPECT_EQ(printer.page(), 5) << c.what << ": every page laid out";
       printer.endDocument();
+      EXPECT_EQ(printer.lastDocumentPages(), c.reported) << c.what << ": chosen pages, copies not counted";
     }
     bindHostPrinter(nullptr);
     const QStringList sizes = pdfPageSizes(pdf());
@@ -361,5 +438,24 @@
   }
 }
 
+// The same count, as a host asks for it: from the process-wide printer.
+TEST_F(QtPrinterTest, TheProcessWidePrinterReportsTheChosenPagesOfItsLastDocument) {
+  QPrinter host(QPrinter::HighResolution);
+  host.setOutputFormat(QPrinter::PdfFormat);
+  host.setOutputFileName(pdf());
+  host.setPrintRange(QPrinter::PageRange);
+  host.setFromTo(2, 3);
+  host.setCopyCount(2);
+  bindHostPrinter(&host);
+  printer().setFontSize(12);
+  while (printer().page() < 4) printer().print(QStringLiteral("a row"));
+  endPrinterDocument();
+  EXPECT_EQ(lastPrinterDocumentPages(), 2);
+  EXPECT_EQ(pdfPages(pdf()).size(), 4) << "two copies of two pages";
+  endPrinterDocument();  // nothing open
+  EXPECT_EQ(lastPrinterDocumentPages(), 0);
+  bindHostPrinter(nullptr);
+}
+
 }  // namespace
 }  // namespace platform
